Emitters that can be reached through many instance paths get GLSL that tests the particle index against one path after another, so a particle of the last path passes through nearly the whole chain of conditions. This happens in the path dispatch, in `particleStateToGenerate()` and in `wfdUpdate()`.

For emitters with more than 16 paths, the number of conditions a particle evaluates should grow with the logarithm of the path count. `particleStateToGenerate()` should also stop repeating branches for neighbouring paths that give the same state. Emitters with 16 paths or fewer must keep exactly the text they get today.

An emitter can have several instance paths, and each path owns a contiguous range of particle indices that starts at its `localBase`. `writePathDispatch` turns this into GLSL by collecting the `localBase` literals in `starts` and handing them to `writeRangeDispatch`. As far as I know the program, the result is an if chain on `index` that ends in a plain else. `writeWfdUpdate` builds the same list of starts and makes a similar call on `emitterPartIndex`.

A chain is fine for two or three paths. Its cost grows linearly, however: with n paths, a particle of the last one fails n - 1 conditions before it reaches its branch. Paths come from attachments, and when an emitter is attached through several parents that themselves share parents, the number of paths multiplies from level to level. The affected functions probably run for every particle slot in every step, so the shader pays for this chain all the time.

`writeParticleStateToGenerate` has a second kind of waste. Its answer depends only on `onTerminate`, so there are just two possible return statements, yet it writes one branch per path. Twenty paths that all start alive produce twenty branches that return the same constant.

The starts are ordered, so the natural structure is a binary search written out as nested if/else. Each level compares the index with the start of the middle path and descends into one half, until a single path is left. The number of conditions a particle evaluates is then at most the base-2 logarithm of the path count, rounded up. The total number of conditions in the text is still n - 1, so the shader does not gain comparisons; they are only arranged as a tree.

I do not want this form for every emitter. For a few paths the chain is as good and easier to read, and the text written today should stay as it is for those emitters. I therefore set a limit, `MaxChainedPaths`, at 16. Up to and including 16 paths, the calls to `writeRangeDispatch` receive the same starts, the same layout strings and the same branch bodies as now. The nested form begins at 17 paths, where five conditions replace up to sixteen.

Another way would be to teach `writeRangeDispatch` itself to nest. That helper lives elsewhere and takes brace and line-end strings that suit a chain, and `particleStateToGenerate()` also needs ranges that cover several paths. A small free function in the anonymous namespace, `writeNestedDispatch`, is simpler. It takes the stream, the indent, the index name, the starts and a callback with the number of the range, so all three places can use it.

The nested search is correct only when the starts ascend. I expect the layout to assign `localBase` in path order, but that still has to be checked, and nothing in these functions enforces it. `nestsDispatch` therefore also requires `std::is_sorted` on `localBase`, and an unsorted list keeps the chain it has today. The check runs at most twice per written function at export time, so its cost does not matter.

Equal starts deserve a thought, because a path without particles has the same start as the path after it. The nested form takes the upper half whenever the index is not below the middle start, so it always ends at the last path whose start is at or below the index. An empty range is therefore never chosen in place of the path that owns the particle. An index below the first start cannot be told apart, but the first path is presumably based at 0.

Take 20 paths of 10 particles each, based at 0, 10, 20 and so on up to 190. For index 195, the present chain goes through 19 conditions before the final else. The nested form compares with 100, 150, 170, 180 and 190, then runs the body of path 19 with the expression `index - ` followed by the literal for 190. That is the same path and the same index expression, reached after five comparisons. Index 42 is compared with 100, 50, 20, 30 and 40 and lands in path 4, which starts at 40.

For `particleStateToGenerate()`, assume that the first 12 of those 20 paths have `onTerminate` false and the other 8 have it true. Today this gives 20 return statements. With runs of equal state merged, two ranges are left, starting at 0 and 120, and the body is a single comparison of `index` with the literal for 120: `PARTICLE_STATE_ALIVE` below it, `PARTICLE_STATE_WAITING_FOR_DEATH` otherwise. If all 20 paths agree, one run is left and the function just returns the constant, without declaring `index`.

The merging is a `std::unique_copy` over the paths that compares `onTerminate`, which keeps the first path of each run and with it the start of the run. I apply it only where the nested form applies. Merging for smaller emitters would be just as valid, but it would change text that is written today, and the gain with a handful of paths is small. An emitter without paths is never nested and still answers `PARTICLE_STATE_ALIVE`.

Scoping in the GLSL needs care. The branch in `wfdUpdate()` declares `uint indexInSection`, so two branches must not share a scope. `writeNestedDispatch` puts both halves of every test in braces, which gives each path its own scope, and it also keeps several statements in one branch together. A branch that does not return falls through to the line that calls `setParticleState(PARTICLE_STATE_DEAD)`, as it does now. The indent is deepened with `utils::ScopedValue`, as these functions already do, so the bodies line up and the indent is restored after each half.

Building the list of start literals is now needed in three places, so it moves into a helper, `pathStarts`. The comment at `writePathDispatch` should also say when the nested form is used, because a reader of the exported text will otherwise wonder why one emitter has a chain and another a tree. No signature changes, so `writeCalcEmitterStatePtr` and the other functions called by the effect source writer are used as before.

A test should pin down both sides of the limit. With 16 paths the text has to equal today's chain, and with 17 it has to be nested. For the nested text, it is worth evaluating the conditions for the first and last index of every path and checking that the right body is reached, including a case with two equal starts. For `particleStateToGenerate()`, one case with two runs and one where all paths agree cover the merging, and a `wfdUpdate()` case should check that each `indexInSection` stands in its own braces.

@@ -16,7 +16,12 @@
 #include "utils/scope/scope_guard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Plm::GPU33 {
 
@@ -37,11 +42,72 @@
 // The statements of a function body, whatever was written before.
 const std::string FunctionIndent = "\t";
 
+// Up to this many instance paths are told apart by a chain of tests, one path after another. With
+// more of them the tests are nested, so that a particle passes about log2 of their number.
+constexpr size_t MaxChainedPaths = 16;
+
+// Whether the paths are told apart by nested tests. These halve the list of starts, so they need
+// the starts in ascending order; any other list keeps the chain.
+bool nestsDispatch(const std::vector<InstancePath>& paths)
+{
+    return paths.size() > MaxChainedPaths
+           && std::is_sorted(paths.begin(), paths.end(), [](const InstancePath& a, const InstancePath& b) {
+                  return a.localBase < b.localBase;
+              });
+}
+
+// The literals of the paths' first particles, parallel to the paths.
+std::vector<std::string> pathStarts(const std::vector<InstancePath>& paths)
+{
+    std::vector<std::string> starts;
+    starts.reserve(paths.size());
+    for (const InstancePath& path : paths) {
+        starts.push_back(uintLiteral(path.localBase));
+    }
+    return starts;
+}
+
+// Writes a binary search for the range that holds the index, among the ranges first to last - 1,
+// and calls body with the number of each range where its statements belong. With starts 0, 10, 20
+// and 30, index 25 is tested against 20 and then against 30, and ends in range 2. Both halves of
+// a test stand in braces, so every range has a scope of its own. At least one range is needed.
+void writeNestedDispatch(std::ostream& out, std::string& indent, const std::string& indexName,
+                         const std::vector<std::string>& starts, size_t first, size_t last,
+                         const std::function<void(size_t)>& body)
+{
+    if (last - first == 1) {
+        body(first);
+        return;
+    }
+    const size_t middle = first + (last - first) / 2;
+    out << indent << "if (" << indexName << " < " << starts[middle] << ") {\n";
+    {
+        const utils::ScopedValue<std::string> lower(indent, indent + '\t');
+        writeNestedDispatch(out, indent, indexName, starts, first, middle, body);
+    }
+    out << indent << "} else {\n";
+    {
+        const utils::ScopedValue<std::string> upper(indent, indent + '\t');
+        writeNestedDispatch(out, indent, indexName, starts, middle, last, body);
+    }
+    out << indent << "}\n";
+}
+
 // A slot on an onTerminate path is generated already waiting for death, so it never passes through
 // the alive state at birth.
 const char* stateToGenerate(const InstancePath& path)
 {
     return path.onTerminate ? "PARTICLE_STATE_WAITING_FOR_DEATH" : "PARTICLE_STATE_ALIVE";
+}
+
+// The first path of each run of neighbouring paths whose slots are generated in the same state. Its
+// start is the start of the run.
+std::vector<InstancePath> stateRuns(const std::vector<InstancePath>& paths)
+{
+    std::vector<InstancePath> runs;
+    std::unique_copy(paths.begin(), paths.end(), std::back_inserter(runs),
+                     [](const InstancePath& a, const InstancePath& b) { return a.onTerminate == b.onTerminate; });
+    return runs;
 }
 
 } // namespace
@@ -119,12 +185,15 @@
     }
     // Kept parallel to paths: the number handed back by the dispatch picks both the path and its
     // start.
-    std::vector<std::string> starts;
-    for (const InstancePath& path : paths) {
-        starts.push_back(uintLiteral(path.localBase));
-    }
-    writeRangeDispatch(out, indent_, "index", starts, {"\n", " \n", ""},
-                       [&](size_t i) { body(paths[i], "index - " + starts[i]); });
+    const std::vector<std::string> starts = pathStarts(paths);
+    const auto branch = [&](size_t i) { body(paths[i], "index - " + starts[i]); };
+    // Many paths are searched by halves. The bodies are the same in both forms; only the tests
+    // around them differ.
+    if (nestsDispatch(paths)) {
+        writeNestedDispatch(out, indent_, "index", starts, 0, paths.size(), branch);
+        return;
+    }
+    writeRangeDispatch(out, indent_, "index", starts, {"\n", " \n", ""}, branch);
 }
 
 // Writes the return statement for one path. A root emitter's state lies at a constant place; an
@@ -273,16 +342,26 @@
     {
         const utils::ScopedValue<std::string> body(indent_, FunctionIndent);
         const std::vector<InstancePath>& paths = ownInstancing().paths;
-        // With at most one path the answer is a constant, so no index is declared; an emitter
-        // without paths answers alive.
-        if (paths.size() <= 1) {
-            out << indent_ << "return " << (paths.empty() ? "PARTICLE_STATE_ALIVE" : stateToGenerate(paths.front()))
+        // The answer depends on the state alone, so in a nested dispatch neighbouring paths with the
+        // same state share one branch.
+        const bool nested = nestsDispatch(paths);
+        const std::vector<InstancePath> runs = nested ? stateRuns(paths) : paths;
+        // With at most one path or run the answer is a constant, so no index is declared; an
+        // emitter without paths answers alive.
+        if (runs.size() <= 1) {
+            out << indent_ << "return " << (runs.empty() ? "PARTICLE_STATE_ALIVE" : stateToGenerate(runs.front()))
                 << ";\n";
         } else {
             out << indent_ << "uint index = uint(gl_VertexID);\n\n";
-            writePathDispatch(out, [&](const InstancePath& path, const std::string&) {
+            const auto writeReturn = [&](const InstancePath& path) {
                 out << indent_ << "return " << stateToGenerate(path) << ";\n";
-            });
+            };
+            if (nested) {
+                writeNestedDispatch(out, indent_, "index", pathStarts(runs), 0, runs.size(),
+                                    [&](size_t i) { writeReturn(runs[i]); });
+            } else {
+                writePathDispatch(out, [&](const InstancePath& path, const std::string&) { writeReturn(path); });
+            }
         }
     }
     out << "}\n\n";
@@ -532,10 +611,7 @@
     out << "void wfdUpdate()\n{\n" << indent_ << "noUpdate();\n\n" << wfdUpdateText_.str() << "\n"
         << indent_ << "uint emitterPartIndex = uint(gl_VertexID);\n\n";
     const std::vector<InstancePath>& paths = ownInstancing().paths;
-    std::vector<std::string> starts;
-    for (const InstancePath& path : paths) {
-        starts.push_back(uintLiteral(path.localBase));
-    }
+    const std::vector<std::string> starts = pathStarts(paths);
     const auto branch = [&](size_t i) {
         out << indent_ << "uint indexInSection = emitterPartIndex - " << starts[i] << ";\n";
         // The instances of the attached emitters that belong to a particle of this path.
@@ -593,6 +669,9 @@
             branch(0);
         }
         out << indent_ << "}\n";
+    } else if (nestsDispatch(paths)) {
+        // The braces of the nested tests keep the indexInSection of each path apart.
+        writeNestedDispatch(out, indent_, "emitterPartIndex", starts, 0, paths.size(), branch);
     } else {
         writeRangeDispatch(out, indent_, "emitterPartIndex", starts, {" { \n", " { \n", "}\n"}, branch);
     }
